Casting a value to an integer type can yield an integer beyond 64 bits that the value does not stand for. An xs:anyURI, xs:gYear, xs:hexBinary or xs:base64Binary value written entirely in digits is read as if it were a string, although none of these types casts to an integer. When the fraction of a decimal cannot be cut off exactly, for instance because memory runs out, the digits come from a rounded 128-bit value instead. In both cases the wide path should give no integer and leave the decision to the 64-bit paths, since a wrong integer is worse than a refused cast.

The function that matters is xpath_wide_integer_text. It returns the digits of the integer a cast makes when that integer lies beyond 64 bits, and NULL when the 64-bit paths should decide. At present it works by elimination: it tries the integer digits, then the decimal cut, then the switch over xpath_numeric_type, and finally the string value. Whatever one step does not answer falls through to the next.

That fall-through is the cause of both faults. NULL from one step can mean "this value is not of my kind", but it can also mean "this is my kind and I could not answer". The last step asks almost nothing about the value: only a result of kind QUORVEL_XPATH_BOOLEAN is turned away before xpath_to_string and xpath_big_integer_canonical run.

The first fault concerns types that have no cast to an integer but whose text may consist of digits. Take an item carrier of kind X, an xs:hexBinary, with the payload 12345678901234567890. It is neither an integer nor a decimal operand, and its numeric type is kNone. Its string value is therefore read as an integer text, does not fit in int64_t, and comes back as the wide integer 12345678901234567890. The same digits in an xs:base64Binary, an xs:anyURI or an xs:gYear take the same route.

The rest of the program already treats such values differently. The contract of xpath_number_function_value says that a date, duration, URI, QName or binary has no cast to xs:double and gives NaN. The wide path should not be more generous just because the digits are many. I expect the 64-bit paths to refuse these values once they receive them, but that still has to be checked in the callers.

The second fault is in the decimal step. xpath_decimal_truncated_text returns NULL for a value that is no decimal, but also when xpath_big_decimal_round gives anything other than kOk. In that second case the present code goes on to the kDecimal case, which truncates an XPathDecimal. That type holds at most 38 digits, and a longer fraction is rounded to make it fit.

Consider the decimal 12345678901234567890.9999999999999999999999, which has 42 digits. When the exact cut succeeds, kFloor gives 12345678901234567890, which is right. When the cut fails for lack of memory and the later allocation succeeds, the 128-bit value has probably been rounded up to 12345678901234567891 already. Truncating that value returns an integer that is too large by one, with no sign that anything went wrong. The documented answer when memory runs out is NULL.

So I let the type of the value choose one reader, and the answer of that reader is final. xpath_exact_operand_text already gives the exact text of any integer or decimal operand and says which of the two it is. If it returns a text, the function copies the digits of an integer or cuts a decimal, and returns. Neither outcome can reach another reader any more.

This leaves the 128-bit fallback without a purpose. By its contract, xpath_exact_operand_text also covers the values that it must write out from their 128-bit form. I can therefore drop kInt64Max, decimal_text and truncate, and let text_beyond_64_bits make the only range decision. It keeps the boundary where it was: -9223372036854775808 reads as an int64_t and gives NULL, while 9223372036854775808 does not and is returned. In the switch, kInteger and kDecimal now return NULL, because those values have been dealt with by then.

A smaller repair would be to compare qv::failed_allocations before and after the cut and to skip the fallback when it has risen. I prefer not to do that. It would miss a cut that is refused for another reason, such as kTooLarge, and it would keep two ways of truncating a decimal side by side. The cost of my choice is that a decimal whose cut is refused now always gives NULL, even where the rounded value would have happened to be right.

The cutting itself stays as it is, with kCeiling for a negative text and kFloor otherwise, so that both go toward zero. I move it into a helper that works on the text, integral_digits, because xpath_wide_integer_text now holds that text already. xpath_decimal_truncated_text calls the same helper and still returns NULL for an integer, so its own callers get what they get today.

For the text step I need the type in the two forms in which a value can carry it. A one-item sequence holds a carrier whose kind letter names the type, and another result may have a type_name, which xq_atomic_family_mark maps to the same letters. integer_carrier_text already does the careful unpacking of a one-item sequence, with the marker check and the node kind check. I split that part off as sole_carrier_text and use it for both purposes.

The check names the types that are refused, not the ones that are accepted. Plain strings have no letter, xs:untypedAtomic has its own, and node references and tree nodes must go on being read through their string value. A list of accepted letters could easily forget one of these and break a cast that works. The refused list holds the dates and times, the Gregorian types, durations, QNames, both binaries and xs:anyURI. Several of them can never be written in digits alone, but naming the whole group states the rule instead of its symptoms. The letter of xs:date also marks the empty sequence, whose text holds no digits, so refusing it there does no harm.

Doubles and floats keep their reader: double_text on the result of xpath_to_number. Booleans still give NULL, now through casts_by_text. A string or an untyped value holding 12345678901234567890 still returns those digits, and so does a node with that content, because neither has a refused letter.

A test should cast 12345678901234567890 as xs:hexBinary, xs:base64Binary, xs:anyURI and xs:gYear, both directly and as the single item of a sequence, and expect no integer. Next to these, the same digits as xs:string and xs:untypedAtomic should still give the exact integer. For decimals, the 42-digit value above and its negative should give 12345678901234567890 and -12345678901234567890. Running the same cast with fault injection failing each allocation in turn should never produce an integer ending in 891.

@@ -1,6 +1,8 @@
 // Integers beyond 64 bits: results that hold their exact digits, and the
 // integer a cast makes of a value, exact from the digits of a text, a
-// decimal or a wide integer, and from the binary value of a double.
+// decimal or a wide integer, and from the binary value of a double. The type
+// of the value picks the one way it is read; a value of a type without a
+// cast to an integer (a URI, a year, a binary) gives none.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,17 +31,16 @@
   return read.ec == std::errc() && read.ptr == end;
 }
 
-constexpr unsigned __int128 kInt64Max = static_cast<unsigned __int128>(INT64_MAX);
-
-char *decimal_text(const XPathDecimal &value) {
-  char text[48];
-  return qv::rt_strndup(text, xpath_decimal_format(value, text));
-}
-
-// The value cut to an integer (toward zero).
-void truncate(XPathDecimal *value) {
-  for (; value->scale > 0; --value->scale) value->coefficient /= 10;
-  if (value->coefficient == 0) value->negative = false;
+// The integer part of a decimal text, cut toward zero on the digits: every
+// digit of the integral part kept, none of the fraction rounded into it. A
+// new canonical text, or NULL when the exact digits cannot be had.
+char *integral_digits(const char *text) {
+  const bool negative = text[std::strspn(text, " \t\r\n")] == '-';
+  char *whole = nullptr;
+  if (xpath_big_decimal_round(text, 0, negative ? DecimalRounding::kCeiling : DecimalRounding::kFloor, &whole) !=
+      BigIntegerStatus::kOk)
+    return nullptr;
+  return whole;
 }
 
 // The exact integer part of a finite double: its 53-bit significand times
@@ -75,34 +76,65 @@
   return text;
 }
 
+// The whole item text (kind letter included) of the carrier a one-item
+// sequence holds, or NULL for another value.
+const char *sole_carrier_text(const QuorvelXPathResult *value) {
+  if (value->kind != QUORVEL_XPATH_NODESET || value->value.nodes == nullptr || value->value.nodes->count != 1)
+    return nullptr;
+  const QuorvelNode *item = value->value.nodes->items[0];
+  if (xpath_item_is_marker(item) || item->kind != QUORVEL_NODE_ITEM) return nullptr;
+  return as_carrier(item)->text;
+}
+
 // The text of a one-item sequence holding an integer carrier, or NULL.
 const char *integer_carrier_text(const QuorvelXPathResult *value) {
-  if (value->kind != QUORVEL_XPATH_NODESET || value->value.nodes == nullptr || value->value.nodes->count != 1)
-    return nullptr;
-  const QuorvelNode *item = value->value.nodes->items[0];
-  if (xpath_item_is_marker(item) || item->kind != QUORVEL_NODE_ITEM) return nullptr;
-  const char *text = as_carrier(item)->text;
+  const char *text = sole_carrier_text(value);
   if (carrier_letter(text) != kCarrierNumber) return nullptr;
   const char *digits = text + 2 + (text[2] == '-' ? 1 : 0);
   if (*digits == '\0' || std::strspn(digits, "0123456789") != std::strlen(digits)) return nullptr;
   return text + 2;
 }
 
+// Whether the atomic type a kind letter names has no cast to an integer
+// type. The text of such a value may still be digits alone (an xs:gYear, an
+// xs:anyURI, a binary), so the text cannot tell.
+bool letter_without_integer_cast(char letter) {
+  switch (letter) {
+    case kCarrierDate:
+    case kCarrierDateTime:
+    case kCarrierTime:
+    case kCarrierGYear:
+    case kCarrierGYearMonth:
+    case kCarrierGMonthDay:
+    case kCarrierGDay:
+    case kCarrierGMonth:
+    case kCarrierHexBinary:
+    case kCarrierBase64Binary:
+    case kCarrierQName:
+    case kCarrierDuration:
+    case kCarrierAnyUri:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a value that is no number casts to an integer by its string
+// value: a string, an untyped value or a node does; a boolean does not, nor
+// does a value of a type without the cast.
+bool casts_by_text(const QuorvelXPathResult *value) {
+  if (value->kind == QUORVEL_XPATH_BOOLEAN) return false;
+  if (const char *item = sole_carrier_text(value)) return !letter_without_integer_cast(carrier_letter(item));
+  return value->type_name == nullptr || !letter_without_integer_cast(xq_atomic_family_mark(value->type_name));
+}
+
 }  // namespace
 
 char *xpath_decimal_truncated_text(const QuorvelXPathResult *value) {
   char buffer[48];
   bool integer = false;
   const char *text = xpath_exact_operand_text(value, buffer, &integer);
-  if (text == nullptr || integer) return nullptr;
-  // Cut toward zero on the digits: every digit of the integral part kept,
-  // none of the fraction rounded into it.
-  const bool negative = text[std::strspn(text, " \t\r\n")] == '-';
-  char *whole = nullptr;
-  if (xpath_big_decimal_round(text, 0, negative ? DecimalRounding::kCeiling : DecimalRounding::kFloor, &whole) !=
-      BigIntegerStatus::kOk)
-    return nullptr;
-  return whole;
+  return text == nullptr || integer ? nullptr : integral_digits(text);
 }
 
 QuorvelXPathResult *xpath_integer_text_result(const char *text) {
@@ -150,22 +182,24 @@
 
 char *xpath_wide_integer_text(const QuorvelXPathResult *value) {
   if (value == nullptr) return nullptr;
-  char buffer[24];
-  if (const char *digits = xpath_integer_operand_text(value, buffer)) return text_beyond_64_bits(qv::rt_strdup(digits));
-  if (char *whole = xpath_decimal_truncated_text(value)) return text_beyond_64_bits(whole);
+  // An integer or a decimal is read by its exact digits only: when they
+  // cannot be had there is no answer, rather than one from a rounded value.
+  char buffer[48];
+  bool integer = false;
+  if (const char *digits = xpath_exact_operand_text(value, buffer, &integer))
+    return text_beyond_64_bits(integer ? qv::rt_strdup(digits) : integral_digits(digits));
   XPathDecimal exact;
   switch (xpath_numeric_type(value, &exact)) {
-    case XPathNumericType::kInteger:
-    case XPathNumericType::kDecimal:
-      truncate(&exact);
-      return exact.coefficient > kInt64Max + (exact.negative ? 1 : 0) ? decimal_text(exact) : nullptr;
     case XPathNumericType::kFloat:
     case XPathNumericType::kDouble:
       return text_beyond_64_bits(double_text(xpath_to_number(value)));
+    case XPathNumericType::kInteger:
+    case XPathNumericType::kDecimal:
+      return nullptr;  // read by the digits above
     case XPathNumericType::kNone:
       break;
   }
-  if (value->kind == QUORVEL_XPATH_BOOLEAN) return nullptr;
+  if (!casts_by_text(value)) return nullptr;
   char *text = xpath_to_string(value);
   if (text == nullptr) return nullptr;
   char *canonical = xpath_big_integer_canonical(text);
